When the cached UTIC stream index shares no camera id with a catalogue that has just been fetched, the run fails with "the catalogue and the stream index no longer share any camera ids". It keeps failing until the cached index ages out, which can take half an hour, even if UTIC's own map already serves a matching index. Such a run should download the stream index again and use it, unless the cached one is less than a minute old. If that download fails, report its error. Otherwise the existing message should remain for lists that still do not match.

The run fetches the catalogue, takes a stream index either from the cache or from a download, and joins the two by camera id. When the join is empty although both lists hold entries, it returns an error saying that the catalogue and the stream index no longer share any camera ids. That check treats a cached index and a freshly downloaded one alike, and this is the root of the problem.

The two inputs have different ages. The header comment says that the catalogue is fetched on every run that gets that far, while the index may come from the cache. `fresh` accepts an index until its age, in whole seconds, exceeds 1799. If UTIC renumbers its cameras in that time, a new catalogue meets an old index, and the error blames the service for a mismatch that may exist only in our memory.

Nothing on the failing path touches the cache, so the state does not heal by itself. Each further run that gets the same cached index joins the same two disjoint lists and fails in the same way until the index expires. A user who tries again gets nowhere, although one more download could settle the question.

Take an index stored 600 seconds ago that holds only the id "A1", and a catalogue that now holds only "B7". Today `join_utic_cameras` returns an empty array, both lists are non-empty, and the run ends with the mismatch error. With the new behaviour the run downloads the index again. If the answer holds "B7", the second join gives one camera and the run succeeds.

I want the trigger to be the condition that already produces the error: no joined cameras while both lists have entries. A threshold such as "fewer than half matched" is tempting, but a partial match can be perfectly normal, because the final log line already counts licensed cameras and those with playable video separately. An empty join of two non-empty lists is the one outcome that the code already calls wrong. I put the condition in `no_common_id`, because it is now needed both before and after the second attempt.

Unlimited refreshing would be a poor trade. If UTIC's two lists really have drifted apart, every run would download an index whose size limit is `kUticStreamIndexCap`, which is about 50 million bytes, only to fail again. An index less than a minute old is very unlikely to be the cause, so I accept it as it stands. That limits the extra cost for someone who presses retry several times in a row.

The cache has no accessor for the age, and its class is declared in the header, so I prefer not to widen its interface for this. `fresh` takes the current time as an argument, and asking with a time moved forward is the same as asking for a younger index. The shift has to follow from the cache's own limit, so I replace the literal 1799 with `kStreamIndexMaxAge` and subtract `kStreamIndexRecentAge`, which is 59 seconds. If someone changes the lifetime later, the one-minute rule stays correct.

The arithmetic deserves a check at the edge. The shift is 1740 seconds. An index aged 59.9 seconds is judged as 1799.9, which the cast cuts to 1799, so it passes as recent. At exactly 60 seconds it is judged as 1800 and is refused, so the download happens. In the example above, 600 seconds becomes 2340, well past the limit. The ordinary check keeps its meaning, because comparing `age` with a constant of 1799 seconds is the same test as comparing its count with 1799.

On a mismatch I use the index that `recent_stream_index` returns rather than only noting that one exists. Another run may have stored a newer index after this run made its copy, and joining against that one can succeed without any download. It also covers the case where this run has just downloaded the index itself: that copy is seconds old at most, it comes back unchanged, the second join is empty too, and the same error follows. I therefore need no flag that records where the index came from. The price is one extra copy of the map and one extra join on a path that was about to fail anyway.

The download now has two callers, so it moves into a coroutine of its own, `download_stream_index`. It keeps the path, the Referer header, the size limit, the label and the transport prefix as they are, and it still stores the index only after a successful parse, with the clock read again at that point. Copying the block into the second branch would be shorter to write, but the two requests could then drift apart. The helper takes its arguments by reference, which is safe because `fetch_utic_cctv` awaits it at once and its frame holds them or refers to objects that outlive it.

If the second download fails, I return that failure's text instead of the mismatch message. At that moment the only evidence for a mismatch is an index that we already distrust, so an HTTP or transport error is the more honest answer. It also agrees with the comment at the top, which says that a failed stage ends the run with its own text. The old index stays in the cache in that case, so a later run tries the download again.

If the second download succeeds but still shares no id, it is stored all the same. It is the newest index there is, and its presence in the cache is what stops another download within the next minute. The existing error text is then returned word for word. Runs whose first join finds any camera do not reach the new branch, so they return the same array as before and make no extra request.

A test should drive this with a `FakeClock`, a cache of its own and a `FunctionTransport` that counts requests to the index path. With a mismatched index stored 60 seconds earlier and a matching one on the server, I expect one index request, one camera, and a cache that afterwards holds the new ids. With the stored index 59 seconds old, I expect no index request and the old message.

Two more cases are worth pinning. When the stored index is old and the server answers 500 for the index, the error should be "utic HTTP 500" and the cached copy should be left alone. When the server's new index does not match either, there should be exactly one index request and the mismatch text. I also add one log line where the refresh begins, because a run that says it reuses the cached index and then downloads it would otherwise puzzle whoever reads the log.

@@ -3,7 +3,9 @@
  * check page, then the catalogue workbook and the stream index are parsed and joined by camera id.
  * A failed stage ends the run with its own text, but the key check does so only when its page
  * holds one of two markers. The catalogue is fetched on every run that gets that far, while the
- * stream index may come from a mutex-guarded cache. Transport and body error texts pass through
+ * stream index may come from a mutex-guarded cache. An index that shares no camera id with the
+ * catalogue is downloaded again, once per run, unless it was stored less than a minute ago.
+ * Transport and body error texts pass through
  * redacted, because the key travels in query strings.
  */
 #include "cameras/utic.hpp"
@@ -23,6 +25,12 @@
 
 namespace bj = boost::json;
 using namespace std::chrono_literals;
+
+// Ages of a stored stream index in whole seconds, both still accepted: the first for ordinary
+// reuse, the second for an index that is too new to be worth another download when it does not
+// match the catalogue.
+constexpr std::chrono::seconds kStreamIndexMaxAge = 1799s;
+constexpr std::chrono::seconds kStreamIndexRecentAge = 59s;
 
 // Gives a copy made under the lock, so a caller can go on using it while another thread stores a
 // new index. Nothing stored yet and too old both come back as nullopt.
@@ -32,7 +40,7 @@
     // The cast drops the fraction: an age of 1,799.9 s counts as 1,799 and still passes, 1,800 s
     // does not.
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *stored_);
-    if (age.count() > 1799) return std::nullopt;
+    if (age > kStreamIndexMaxAge) return std::nullopt;
     return index_;
 }
 
@@ -78,6 +86,14 @@
     req.with_body_limit(cap);
     req.declared_limit = cap;
     return req;
+}
+
+// The cached index if it was stored less than a minute ago. The cache knows only its one age
+// limit, so it is asked with a time moved forward by the difference: an age of 59 s is judged as
+// 1,799 s and passes, 60 s as 1,800 s and does not.
+std::optional<UticStreamIndex> recent_stream_index(const UticStreamIndexCache& cache,
+                                                   std::chrono::steady_clock::time_point now) {
+    return cache.fresh(now + (kStreamIndexMaxAge - kStreamIndexRecentAge));
 }
 
 // Status and body of one answer; the texts name the label and hide the key.
@@ -232,6 +248,34 @@
     return out;
 }
 
+namespace {
+
+// True when both lists hold entries and their join is empty all the same.
+bool no_common_id(const std::vector<UticCatalogueEntry>& entries, const UticStreamIndex& index, const bj::array& cams) {
+    return cams.empty() && !entries.empty() && !index.empty();
+}
+
+// Downloads and parses the stream index and leaves a copy in the cache. Everything is held by
+// reference, so the caller awaits it at once. The key is needed only to hide it in error texts;
+// the request does not carry it.
+asio::awaitable<Result<UticStreamIndex>> download_stream_index(const net::HttpClient& client, const UticAccess& access,
+                                                               const std::string& key, const Clock& clock,
+                                                               UticStreamIndexCache& cache) {
+    auto req = utic_request(access, "/map/mapcctv.do", kUticStreamIndexCap);
+    req.header("Referer", access.base_url + "/guide/utisRefCctv.do");
+    auto res = co_await client.send(std::move(req));
+    auto body = utic_body(res, "stream index", kUticStreamIndexCap, key, "stream index fetch: ");
+    if (!body) co_return err(body.error());
+    auto parsed = parse_utic_stream_index(utf8_lossy(*body), access.stream_base);
+    if (!parsed) co_return err(parsed.error());
+    // Stored only after a successful parse, so a bad answer never displaces a good index. The
+    // clock is read here so that the age counts from arrival, not from the start of the request.
+    cache.store(clock.steady(), *parsed);
+    co_return std::move(*parsed);
+}
+
+}  // namespace
+
 // access is held by reference across every co_await, so it must outlive the coroutine; the key is
 // taken by value and lives in the coroutine's own frame.
 asio::awaitable<Result<bj::array>> fetch_utic_cctv(const UticAccess& access, std::string key_in) {
@@ -281,24 +325,29 @@
         log::info("roadcams", "utic: reusing cached stream index ({} entries)", cached->size());
         index = std::move(*cached);
     } else {
-        auto req = utic_request(access, "/map/mapcctv.do", kUticStreamIndexCap);
-        req.header("Referer", access.base_url + "/guide/utisRefCctv.do");
-        auto res = co_await client->send(std::move(req));
-        auto body = utic_body(res, "stream index", kUticStreamIndexCap, key, "stream index fetch: ");
-        if (!body) co_return err(body.error());
-        auto parsed = parse_utic_stream_index(utf8_lossy(*body), access.stream_base);
-        if (!parsed) co_return err(parsed.error());
-        index = std::move(*parsed);
-        // Stored only after a successful parse, so a bad answer never displaces a good index. The
-        // clock is read again so that the age counts from arrival, not from the start of the
-        // request.
-        cache.store(clock.steady(), index);
+        auto loaded = co_await download_stream_index(*client, access, key, clock, cache);
+        if (!loaded) co_return err(loaded.error());
+        index = std::move(*loaded);
     }
 
     auto cams = join_utic_cameras(catalogue, index);
-    // Two non-empty lists without a common id are reported as an error instead of an empty
-    // success.
-    if (cams.empty() && !catalogue.empty() && !index.empty()) {
+    if (no_common_id(catalogue, index, cams)) {
+        // The catalogue is new but the index may be up to half an hour old, so the mismatch may
+        // lie in the cache alone. An index stored in the last minute, by this run or by another
+        // one, is taken as it is; otherwise a new one is downloaded.
+        if (auto recent = recent_stream_index(cache, clock.steady())) {
+            index = std::move(*recent);
+        } else {
+            log::info("roadcams", "utic: cached stream index shares no camera id with the catalogue, downloading it again");
+            auto renewed = co_await download_stream_index(*client, access, key, clock, cache);
+            if (!renewed) co_return err(renewed.error());
+            index = std::move(*renewed);
+        }
+        cams = join_utic_cameras(catalogue, index);
+    }
+    // Two non-empty lists that still have no common id are reported as an error instead of an
+    // empty success.
+    if (no_common_id(catalogue, index, cams)) {
         co_return err("utic: the catalogue and the stream index no longer share any camera ids");
     }
     log::info("roadcams", "utic: {} licensed cameras, {} with playable video", catalogue.size(), cams.size());
